In the `PeerInfo` and `PollResp` decoding tests, the first case with a wrong verdict ends the whole test, so later regressions stay hidden. A wrong verdict should be reported, with the decoder's text for an unexpected refusal, and the remaining cases should still be checked.

Both loops compare `r.ok()` with `c.ok` through `ASSERT_EQ`. That macro returns from the test function on a mismatch, so it abandons the rest of the table and not just the current case. The tables exist to show which texts the strict reader accepts, and a change in the reader can easily flip several verdicts at once. Today such a change shows up as a single failure, and the others appear one by one as each is fixed. The `PeerInfo` check also prints no decoding error, while the `PollResp` check does.

I make the verdict check an `EXPECT_EQ` in both loops and stream `r.error().text` when the reply is refused. The fatal form did have one use: it guaranteed that the field comparison ran only when the verdict was right. With `if (r)` alone, a reply that is accepted by mistake would also be compared with the expected fields of a refused case, which are probably just fillers, and that could add a misleading second failure. The condition therefore becomes `r && c.ok`. Splitting each case into its own test would also isolate failures, but it would give up the table form for no further gain.

The `PollResp` test needs one more guard. After the loop it decodes `{"other":[]}` and reads `missing.error()` directly. `Result::error()` asserts that the result is not ok, so an accepted reply would abort the test program. A fatal check in the loop can stop the test before that point if the table holds the same text, but a non-fatal one cannot. `ASSERT_FALSE(missing)` is right here, because nothing useful follows once there is no error to read.

Take a case with `c.ok` false whose text is accepted. At present the loop stops there; with the new check it records one failure, skips the field comparison and goes on to the next case. For a case with `c.ok` true and `offers` 2 that decodes properly, both forms compare `r->offers.size()` with 2. When the verdicts are right, the checks pass just as they do now.

@@ -141,9 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode<PeerInfo>(c.text);
-    // Fatal on a mismatch, which ends the test before the field comparison.
-    ASSERT_EQ(r.ok(), c.ok);
-    if (r) {
+    // Not fatal, so that one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error().text);
+    // A reply accepted by mistake has no expected field to compare with.
+    if (r && c.ok) {
       EXPECT_EQ(r->observed_ip, c.observed_ip);
     }
   }
@@ -168,13 +169,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode<PollResp>(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << (r ? "" : r.error().text);
-    if (r) {
+    // Not fatal, so that one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error().text);
+    // A reply accepted by mistake has no expected count to compare with.
+    if (r && c.ok) {
       EXPECT_EQ(r->offers.size(), c.offers);
     }
   }
   auto missing = decode<PollResp>(R"({"other":[]})");
-  EXPECT_NE(missing.error().text.find("missing field `offers`"), std::string::npos);
+  // The loop may get here after a wrong verdict, and an accepted reply has no error to read.
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text.find("missing field `offers`"), std::string::npos) << missing.error().text;
 }
 
 TEST(CodeResp, Decoding) {
